The browser panel tests leave gaps around when pressing a card runs that card's action. The card press rules test checks what each special press does, but not that the card's own action stays unused. Key combinations that nearly match a rule, or match two rules, are not covered. The mouse test has one tap and one drag on the first card, so no tap is tried during loading or on another card.

Please cover these cases, and check that cards are enabled again once loading ends. A wrong press could otherwise start a browse without failing a test.

A card press can end in several ways, and the card's own action is the last of them. The header of the panel documents the order: reorder first, then the central menu on a long or right press, then removal from the page in memory with Ctrl + Alt, then the ids with Shift, and finally the item's action. The tests have to pin both halves of that contract, namely that a special rule does its work and that the action does not run as well.

Only the first half is pinned at present. `CardPressRules` sets the modifier flags, calls `CardPressed` and looks at the effect of the rule. At its end, for instance, it checks that `show_swap_indicator` is false after a press on the item being moved. If the handler left reorder mode and then also ran the card's action, that check would still pass.

Counting the action needs one that can be run safely. The tap test already has it: it gives the grid's items the `onclick` value `"unknown"`, which only logs the click, and counts the message `EvaluateClick  bw_item unknown`. I want the same means in three tests, so I move both parts into the fixture as `LogOnlyActions` and `Opened`. The first covers the tree as well as the grid, because `CardPressRules` probably presses cards of both sections.

The alternative is to leave the real addresses in place and look for a browse request in the log. That would tie the press tests to the request path, and a failing test would start a real browse. A logged action keeps the failure local, and the tap test already relies on it.

In `CardPressRules` I then open a `LogCapture` before the first press and expect a count of 0 after the last one. One check at the end is enough, since every press in that test belongs to a special rule. The existing checks keep their order and their values. Replacing the `onclick` text should not disturb them, because they concern the sections, the ids message, the selection and the reorder mode.

The sequence in that test is a poor place for combinations, because its parts build on each other and the indexes shift once a card is gone. I prefer a separate table, where each row sets the three modifier flags, the press time and the reorder state from scratch. The row then states two results: how often the action ran, and whether the card is still in the grid.

The near misses are the most useful rows. Ctrl alone and Alt alone do not satisfy the removal rule, so each should run the action once and keep the card. If someone turned the condition into an "or", Ctrl alone would give a count of 0 and a missing card, and the row would fail twice. With both keys held, the expected values are 0 and a removed card.

The overlaps pin the order of the rules. Ctrl + Alt + Shift matches both removal and the ids, and removal comes first, so the card goes. Ctrl + Alt on the card being moved matches both reorder and removal, and reorder comes first, so the card stays and `show_swap_indicator` ends false. That flag is checked in every row, which costs nothing, as it starts false wherever no card is being moved.

The long press needs an editable item. I set `edicion` to `FULL` in every row and not just in that one, so the plain press and the press of 0.9 differ in press time alone. The plain press has to count 1 and the long press 0. The long press is the last row because it probably leaves the central menu open, and no other row should depend on that.

Two rows remove a card while the table runs, so no fixed index is safe. Each row takes `grid->items.front()` and holds it in its own pointer, which also keeps the removed card alive for the lookup afterwards. The fixture starts with seven cards, so the grid cannot run empty. The flags and the press time are put back after the loop, as leftovers would select another rule for a later press.

The mouse test goes through the drawing, where other things can go wrong. Today its table has two rows, a tap and a drag, and both start at the centre of `cards[0]`. I add a tap on the last card drawn, a tap while the panel is loading and a tap once it shows the page again. The loading tap must count 0, since a disabled control does not take the pointer. The tap after it must count 1, which shows that the 0 came from the loading and not from a script that missed.

With more scripts, writing out the coordinates becomes noisy. Records measure y from the top and scripts from the bottom, so the test subtracts from 720. I put that into a `Middle` helper with an optional upward offset. For a card centred at (100, 150), the present lines produce `click 100 570` for the tap and a drag that ends at `100 610`. The helper yields the same two strings, so the existing rows keep their meaning.

Each row of that table now carries the panel mode it needs. The loop sets the mode and draws a frame before it plays the script, because the drawing is what turns the mode into enabled or disabled controls. The count is taken from a capture opened after that frame. The scroll reset at the end of the loop stays as it is, and it matters as before for rows that follow one another.

The loading test itself stops at the disabled cards. I let it switch back to `Interfaz::browser`, draw once more and expect enabled cards, with a check that the list is not empty so the loop cannot pass without looking at anything. I do not compare the number of cards in the two modes, since that is a question of layout. All of this is test code only, and the one thing I take on trust is the documented order of the press rules, which is exactly what the new table is meant to hold in place.

@@ -79,6 +79,24 @@
         for (const auto& r : LastPass().controls)
             if (r.style == style) out.push_back(r);
         return out;
+    }
+    // Gives the cards of both sections an action that only logs the click, so that a press can be
+    // counted and starts no request.
+    void LogOnlyActions() {
+        for (const auto& div : {grid, tree})
+            for (const auto& item : div->items)
+                item->onclick = "unknown";
+    }
+    // How often that action ran while `log` was open.
+    static int Opened(platform::LogCapture& log) {
+        return log.count(platform::LogLevel::Message, "EvaluateClick  bw_item unknown");
+    }
+    // The middle of a drawn control as a script names it, `up` pixels higher on the screen: scripts
+    // count y from the bottom, records from the top.
+    static std::string Middle(const platform::GuiRecord& r, int up = 0) {
+        const glm::vec2 centre = r.screen.center();
+        return std::to_string(static_cast<int>(centre.x)) + " " +
+               std::to_string(720 - static_cast<int>(centre.y) + up);
     }
 };
 
@@ -162,6 +180,13 @@
     ASSERT_FALSE(cards.empty());
     for (const auto& c : cards)
         EXPECT_FALSE(c.enabled);
+    // Only the loading holds the list back: with the page shown again, its cards take presses.
+    browser->interfaz = Interfaz::browser;
+    Frame();
+    const auto loaded = Styled("bw_item_style2_bg");
+    ASSERT_FALSE(loaded.empty());
+    for (const auto& c : loaded)
+        EXPECT_TRUE(c.enabled);
 }
 
 // The parts run on one page and build on each other: the first removes a card, so the later
@@ -171,6 +196,8 @@
     auto& last = KES::Pack::STAGEs().main.ACT.LAST;
     auto& mouse = KES::Pack::MOUSE();
     auto* flash = controller->sceneObject().getComponent<GUI_FLASH>().get();
+    LogOnlyActions();
+    platform::LogCapture log;
     // Ctrl + Alt: gone from the page in memory only.
     last.CTRLPRESSED = last.ALTPRESSED = true;
     // Held by a pointer of its own, since the press takes the item out of the very list that this
@@ -210,41 +237,91 @@
     browser->item_to_swap = grid->items[2];
     browser->CardPressed(grid->items[2], grid);
     EXPECT_FALSE(browser->show_swap_indicator);
+    // Each press was taken by its rule and did not go on to the card's own action.
+    EXPECT_EQ(Opened(log), 0);
 }
 
 } // namespace
 
 namespace {
 
-// A tap and a drag begin on the same card, and only the first may act. All cards share one logged
-// action, so a release over a neighbour would be counted too, and the 0 for the drag holds for
+// Keys that nearly make a rule, and keys that make two at once: the first rule that applies takes
+// the press, and the card's action is left for a press that no rule takes.
+TEST_F(BrowserPanel, ACardsActionRunsOnlyWhenNoOtherRuleTakesThePress) {
+    LogOnlyActions();
+    auto& last = KES::Pack::STAGEs().main.ACT.LAST;
+    auto& mouse = KES::Pack::MOUSE();
+    const struct {
+        const char* what;
+        bool ctrl, alt, shift, moving;
+        float held;
+        int opened;
+        bool kept; // the card is still in the grid
+    } rows[] = {
+        {"plain", false, false, false, false, 0.f, 1, true},
+        {"ctrl alone", true, false, false, false, 0.f, 1, true},
+        {"alt alone", false, true, false, false, 0.f, 1, true},
+        {"shift", false, false, true, false, 0.f, 0, true},
+        {"ctrl + alt", true, true, false, false, 0.f, 0, false},
+        {"ctrl + alt + shift", true, true, true, false, 0.f, 0, false},
+        {"ctrl + alt on the card being moved", true, true, false, true, 0.f, 0, true},
+        {"long press", false, false, false, false, 0.9f, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto item = grid->items.front();
+        // Editable in every row, so that only the press time sets the long press apart.
+        item->edicion = KES::BROWSER_lib::bw_edicion::FULL;
+        last.CTRLPRESSED = row.ctrl;
+        last.ALTPRESSED = row.alt;
+        last.SHIFTPRESSED = row.shift;
+        mouse.LeftTimePressed = row.held;
+        browser->show_swap_indicator = row.moving;
+        browser->item_to_swap = row.moving ? item : nullptr;
+        platform::LogCapture log;
+        browser->CardPressed(item, grid);
+        EXPECT_EQ(Opened(log), row.opened);
+        EXPECT_EQ(std::find(grid->items.begin(), grid->items.end(), item) != grid->items.end(), row.kept);
+        EXPECT_FALSE(browser->show_swap_indicator);
+    }
+    last.CTRLPRESSED = last.ALTPRESSED = last.SHIFTPRESSED = false;
+    mouse.LeftTimePressed = 0.f;
+}
+
+// A tap acts unless the panel is loading, and the release of a drag does not act. All cards share
+// one logged action, so a release over a neighbour would be counted too, and each 0 holds for
 // whichever card lies under the pointer.
 TEST_F(BrowserPanel, ATapOnACardActsAndTheReleaseOfADragDoesNot) {
-    for (const auto& item : grid->items)
-        item->onclick = "unknown"; // an action that only logs the click
+    LogOnlyActions();
     controller->SetCurrentStep(Step::dissection);
     Frame();
     Frame();
     const auto cards = Styled("bw_item_style2_bg");
     ASSERT_FALSE(cards.empty());
-    const glm::vec2 centre = cards[0].screen.center();
-    const int x = static_cast<int>(centre.x), y = 720 - static_cast<int>(centre.y);
+    const std::string first = Middle(cards.front());
     const struct {
         const char* what;
+        Interfaz shown;
         std::string script;
         int opened;
     } rows[] = {
-        {"tap", "click " + std::to_string(x) + " " + std::to_string(y) + "\n", 1},
-        {"drag",
-         "move " + std::to_string(x) + " " + std::to_string(y) + "\npress left\nwait 1\nmove " +
-             std::to_string(x) + " " + std::to_string(y + 40) + "\nwait 3\nrelease left\nnext\n",
+        {"tap", Interfaz::browser, "click " + first + "\n", 1},
+        {"tap on the last card", Interfaz::browser, "click " + Middle(cards.back()) + "\n", 1},
+        {"tap while loading", Interfaz::loading, "click " + first + "\n", 0},
+        {"tap once loaded", Interfaz::browser, "click " + first + "\n", 1},
+        {"drag", Interfaz::browser,
+         "move " + first + "\npress left\nwait 1\nmove " + Middle(cards.front(), 40) +
+             "\nwait 3\nrelease left\nnext\n",
          0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // Drawn once in its mode before the script, as the drawing enables or disables the cards.
+        browser->interfaz = row.shown;
+        Frame();
         platform::LogCapture log;
         Play(row.script, {}, 2);
-        EXPECT_EQ(log.count(platform::LogLevel::Message, "EvaluateClick  bw_item unknown"), row.opened);
+        EXPECT_EQ(Opened(log), row.opened);
         // The drag may have moved the list. Both the scroll position and the one it is heading for
         // are cleared, or the list could glide away from the place that the scripts aim at.
         browser->DH_Browser.ScrollV2 = browser->DH_Browser.ScrollV2_searched = glm::vec2(0.f);
